When no answerer is installed, each message box, folder browser and save dialog opens for real and waits for a user, so a program started by a script with nobody at the screen stops at its first dialog. Let the environment variable TESSERA_UI_ANSWER list result names in order of preference, such as IDNO,IDCANCEL. A message box should take the first listed button it has, or else its default button; folder browsers and save dialogs should count as cancelled, with a warning. An unknown name should give a warning and leave the real dialog. An installed answerer still comes first.

The three entry points messageBox, browseForFolder and saveFileName share one shape. Each raises g_dialogsRequested, asks g_answerer if there is one, and otherwise calls the native function: showMessageBox, showFolderBrowser or showSaveFileDialog. Whether a dialog is answered or shown therefore depends only on whether some code in the process has installed an Answerer.

That suits tests, which install an object and restore the previous one. It does not suit somebody who merely starts a finished program from a script. Such a person can set TESSERA_UI_LOG to record message boxes, but has no comparable setting to get past them. The first modal box blocks the run until somebody presses a button, so the need is for a choice made from outside the process.

The value has to express more than on or off. The service already defines what a box takes when nobody answers it: defaultAnswer gives its first button, which is IDOK or IDYES. For an unattended run that is often the wrong choice, because IDYES may confirm something the person would rather decline. One preferred result is not enough either: IDNO fits a YesNo box but not an OkCancel box, where declining means IDCANCEL. An ordered list covers both, so IDNO,IDCANCEL declines wherever the box offers a way to decline.

I don't need a separate keyword for default buttons. IDOK alone already has that effect. A box with an OK button takes it as its first button, and a box without one falls through to defaultAnswer, which gives IDYES. The accepted names can therefore stay exactly those that resultFromName understands, and hasButton decides whether a result fits the box.

I implement this as another Answerer, UnattendedAnswerer, in the anonymous namespace, because that interface already has one method per kind of dialog. A small function, activeAnswerer, picks the installed answerer first, then the unattended one if the variable is usable, and otherwise returns nullptr. Each entry point then keeps its present shape with a different source for the pointer. Testing the variable separately in all three functions would repeat the order of precedence three times.

The tempting alternative is to put the unattended object into g_answerer at startup. I reject it because g_answerer is what installAnswerer returns and what installedAnswerer reports. Callers save that pointer, restore it later, and compare it with their own address. An object that nobody installed would appear there and blur the meaning of nullptr. With activeAnswerer, installedAnswerer keeps returning g_answerer, and I put a short comment there to say that unattended answers do not count as installed.

The variable is read at each request, just as TESSERA_UI_LOG is read for each box, so the setting can change while the process runs and a test can set and unset it around a single call. The cost is one environment lookup and a short split per dialog, which is negligible next to a dialog. The object itself is a function-local static, so the pointer that activeAnswerer returns stays valid after the function ends. configure clears the preferred results before it reads the variable again, so nothing is carried over from an earlier setting.

Folder browsers and save dialogs have no button that could be chosen sensibly. I considered returning initialFolder, or initialFolder joined with fileName, but that would let an unattended program write to a path nobody confirmed, possibly over an existing file. Returning std::nullopt is what callers already receive when the user cancels, so they need no new case. TESSERA_UI_LOG records only message boxes, so a silently cancelled browser would be hard to explain afterwards. Both methods therefore issue a qWarning with the title of the request.

A misspelt value needs a deliberate choice. If TESSERA_UI_ANSWER is IDNOO and the code carried on with default buttons, a YesNo box would be answered IDYES, the opposite of what was meant. I would rather have the run stop at a real dialog than confirm something by accident, so configure warns about the unknown name and returns false, and the native dialog opens. The whole list is rejected, even if other names in it are valid. A trailing comma gives an empty name and is rejected in the same way, while spaces around a name are trimmed.

Take a YesNo box with TESSERA_UI_ANSWER set to IDNO,IDCANCEL and no answerer installed. Today the variable means nothing, g_answerer is null, and messageBox calls showMessageBox and waits. Afterwards the list becomes 7 and 2, hasButton accepts 7 for this box, and messageBox returns IDNO without opening a window. With the same setting an OkCancel box skips 7 and returns 2, which is IDCANCEL, and a plain Ok box has neither and returns IDOK. A call to saveFileName with that setting returns an empty optional instead of opening the save dialog.

The surroundings of the choice stay as they are. logMessageBox still runs first, so a box answered this way appears in the log like any other, and the counter is still raised before the choice. That matters because a click that raised a dialog counts as lost, whether the dialog was answered or shown. The comment beside the counter speaks of either path, and there are now three, so its wording has to follow. The description at the top of the file has the same problem. With the variable unset or empty, configure returns false without a warning and every call reaches the same native function as today.

Tests should set the variable and check each Buttons value against IDNO,IDCANCEL, plus IDOK alone on a YesNo box, where IDYES is expected. They should check that browseForFolder and saveFileName return nothing and that dialogsRequested rises by one for each call. Another case should install an answerer while the variable is set, verify that its answer wins, and verify that installedAnswerer returns nullptr once it is uninstalled. The unknown-name case opens a real dialog, so it is harder to automate and probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Sends every message box, folder browser and save dialog through one point. Each request raises a
- * file-scope counter, then goes to the installed Answerer, or to the native dialog when none is
- * installed. Message boxes also get their caption defaulted and are logged before taking either
- * path. The remaining functions map results to and from names and icons to log names, for
+ * file-scope counter, then goes to the installed Answerer. When none is installed, it is answered
+ * as TESSERA_UI_ANSWER says if that variable lists result names, and goes to the native dialog
+ * otherwise. Message boxes also get their caption defaulted and are logged before taking any of
+ * these paths. The remaining functions map results to and from names and icons to log names, for
  * answerers and the log.
  */
 #include "dialogs.h"
@@ -42,6 +43,68 @@
         qWarning("TESSERA_UI_LOG: cannot append to %s", qPrintable(logFile));
 }
 
+// Answers dialogs in runs that nobody watches, as TESSERA_UI_ANSWER says. The
+// variable lists result names in order of preference, separated by commas:
+// with "IDNO,IDCANCEL" a box takes No if it has that button, else Cancel, and
+// its default button when it has neither.
+class UnattendedAnswerer : public Answerer
+{
+public:
+    // Reads the variable. Returns false when it is empty or holds an unknown
+    // name, because a misspelt setting must not answer any question.
+    bool configure()
+    {
+        m_preferred.clear();
+        const QString setting = qEnvironmentVariable("TESSERA_UI_ANSWER");
+        if (setting.isEmpty())
+            return false;
+        const QStringList names = setting.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int result = resultFromName(name.trimmed());
+            if (result == 0) {
+                qWarning("TESSERA_UI_ANSWER: unknown result '%s'", qPrintable(name));
+                return false;
+            }
+            m_preferred.append(result);
+        }
+        return true;
+    }
+
+    int answerMessageBox(const MessageBoxRequest &request) override
+    {
+        for (const int result : m_preferred) {
+            if (hasButton(request.buttons, result))
+                return result;
+        }
+        return defaultAnswer(request.buttons);
+    }
+
+    // No path is made up for the user, so browsers and save dialogs count as cancelled.
+    std::optional<QString> answerFolderBrowse(const FolderBrowseRequest &request) override
+    {
+        qWarning("TESSERA_UI_ANSWER: cancelled folder browser '%s'", qPrintable(request.title));
+        return std::nullopt;
+    }
+
+    std::optional<QString> answerSaveFile(const SaveFileRequest &request) override
+    {
+        qWarning("TESSERA_UI_ANSWER: cancelled save dialog '%s'", qPrintable(request.title));
+        return std::nullopt;
+    }
+
+private:
+    QList<int> m_preferred;
+};
+
+// The answerer for the next dialog, or nullptr when the native dialog is to be shown.
+Answerer *activeAnswerer()
+{
+    if (g_answerer)
+        return g_answerer;
+    static UnattendedAnswerer unattended;
+    return unattended.configure() ? &unattended : nullptr;
+}
+
 } // namespace
 
 Answerer::~Answerer() = default;
@@ -57,11 +120,11 @@
     request.icon = icon;
     request.foreground = foreground;
     logMessageBox(request);
-    // The counter is raised before either path, so a box that an answerer handles still cancels a
-    // pending clickAsUser.
+    // The counter is raised before any path is taken, so a box that an answerer handles still
+    // cancels a pending clickAsUser.
     ++g_dialogsRequested;
-    if (g_answerer)
-        return g_answerer->answerMessageBox(request);
+    if (Answerer *answerer = activeAnswerer())
+        return answerer->answerMessageBox(request);
     return showMessageBox(owner, request);
 }
 
@@ -72,16 +135,16 @@
     request.title = title;
     request.initialFolder = initialFolder;
     ++g_dialogsRequested;
-    if (g_answerer)
-        return g_answerer->answerFolderBrowse(request);
+    if (Answerer *answerer = activeAnswerer())
+        return answerer->answerFolderBrowse(request);
     return showFolderBrowser(owner, request);
 }
 
 std::optional<QString> saveFileName(QWidget *owner, const SaveFileRequest &request)
 {
     ++g_dialogsRequested;
-    if (g_answerer)
-        return g_answerer->answerSaveFile(request);
+    if (Answerer *answerer = activeAnswerer())
+        return answerer->answerSaveFile(request);
     return showSaveFileDialog(owner, request);
 }
 
@@ -101,6 +164,7 @@
 
 Answerer *installedAnswerer()
 {
+    // Answers from TESSERA_UI_ANSWER do not count as installed, so this stays nullptr for them.
     return g_answerer;
 }
 
